On macOS the POSIX side of our file writing falls short in two ways. A flush ends at fsync, which there may leave the data in the drive's own cache, so a power cut can still lose a file we reported as safely on disk. A single write larger than INT_MAX bytes is refused outright with "Invalid argument". File and folder flushes should reach the disk itself on macOS, even if they take longer, and fall back to today's flush on volumes that don't support that. Large buffers should be written whole. Results on Linux must stay the same.

The header promises that sync waits until what was written is on the disk itself, because a power cut after an unflushed rename can leave the new name on an empty file. The present code tries to keep that promise with fsync alone, in NewFile::sync, sync_file and sync_folder. On Linux that is the right call. On macOS it is not enough, because fsync there hands the data to the drive but doesn't ask the drive to empty its write cache.

The call that does ask for this on macOS is fcntl with F_FULLFSYNC. Without it, a save can report success while its bytes sit in volatile memory inside the drive. The drive may also write blocks in a different order from the one they arrived in, so the rename can survive a power cut when the contents don't. That is the very case the flush is there to prevent.

The second gap is in NewFile::write. It passes the whole remaining size to ::write. Linux accepts an oversized request and takes part of it, but macOS refuses a request above INT_MAX bytes with EINVAL. The loop only retries on EINTR, so it returns that error at once, and the user reads "Invalid argument" for a perfectly good buffer.

Take a buffer of 3 GiB, which is 3221225472 bytes, against an INT_MAX of 2147483647. Under the present lines on macOS, the first call asks for all 3221225472 bytes, gets EINVAL, and write fails with nothing in the file. With a request limit of 1 GiB, the first call asks for 1073741824 bytes. If each call takes what it is asked for, three calls finish the buffer.

I limit the request with std::min(size, max_write) and leave the loop as it is, since it already runs until size reaches 0 and has to cope with short writes anyway. A limit of INT_MAX itself would also be accepted, but it is an odd number that would leave the following calls starting at unaligned offsets. 1 GiB is a round power of two, fits in a 32-bit size_t, and is large enough that the extra calls cost nothing noticeable. The limit needs no platform test, because a buffer split this way ends up as the same bytes on Linux.

For the flush, the same retry loop around fsync stands in three places, and two of them also save errno before closing the descriptor. Adding an F_FULLFSYNC branch with its fallback to each would triple the part that is easiest to get wrong. I therefore put the system calls into flush_to_disk, which returns 0 or the errno code, and let all three callers use it. A code is handier here than a Status, because sync_folder has to look at the number to tolerate EINVAL.

The branch depends on whether F_FULLFSYNC is defined, not on a test for the platform's name. <fcntl.h> is already included for open, and the macro is precisely the thing the code needs. Where it is missing, flush_to_disk reduces to the fsync loop that runs today, so Linux makes the same flush calls as before.

The fallback needs some care. Not every volume implements the full flush. Network shares in particular can answer ENOTSUP, and a file system that doesn't know the request probably answers ENOTTY or EINVAL. Saving to such a volume works today, so it must not start to fail. For those codes, and for EOPNOTSUPP, which can be a separate number on macOS, the code goes on to plain fsync and reports whatever that says.

The simpler fallback would be to try fsync after any failure of F_FULLFSYNC. I don't want that, because an EIO from the full flush means that the disk failed, and a following fsync may well succeed with nothing left to write. The caller would then be told that a lost file is safe. With lacks_full_flush as the test, EIO or ENOSPC from the full flush goes straight back to the caller.

Both calls can be interrupted by a signal, so the retry on EINTR moves into a small template, uninterrupted, that takes the call as a lambda. It compares with -1 and not with 0, because fcntl only documents -1 as its failure value. For fsync the two comparisons mean the same, as it returns either 0 or -1.

sync_file and sync_folder open their own descriptor and must close it whatever the flush says. flush_and_close does that and returns the flush's code, which is already a local value by the time ::close may overwrite errno. As an example, if fsync fails with EIO in sync_file, the present lines save EIO in code, close, and return its text. The new lines carry the same EIO as the return value and give the same text.

The fault hook stays in the three callers, because they consult it at different points and tests count on it. NewFile::sync asks before flushing, sync_file asks only after a flush that succeeded, and sync_folder asks after every flush and lets the hook win over the real result. The export tests install a hook called fail_after_syncs, which probably counts steps, so moving the hook into the shared function could shift which step fails. sync_folder also keeps its exemption for EINVAL: on macOS a folder that rejects both requests with EINVAL is still treated as one that can't be flushed.

The price is time on macOS. A full flush makes the drive empty its cache, which is far slower than fsync, and a run that saves many files pays it for each file it flushes. The alternative is F_BARRIERFSYNC, which only guarantees order and so wouldn't meet the promise that the data is on the disk. The callers already have ways to hold the cost down: atomic_file.cpp has a DiskFlush::Skip choice, and the export calls sync_folder itself on the job's folder.

The existing tests with the hook should pass unchanged on both systems, as each function still consults it at the same point as before. Worth adding is a check that sync_file and sync_folder succeed on an ordinary temporary folder on macOS, which would show that the read-only descriptors they open don't make either of them fail there. A write just above INT_MAX bytes on macOS would pin the request limit, by comparing the size of the finished file, but it needs over 2 GiB of memory and disk, so it belongs among tests that are run on request. A power cut can't be tested here, so that part rests on what the system documents for F_FULLFSYNC.

@@ -3,6 +3,9 @@
  * files into place. write, set_mode and sync need the descriptor that close sets to -1; after that
  * they fail with EBADF. Failed system calls come back as an Error holding the system's text. The
  * fault hook and the moves of NewFile are compiled on Windows too, the rest only elsewhere.
+ *
+ * Every flush goes through flush_to_disk, which knows that fsync on macOS stops at the drive's own
+ * cache and asks for the full flush there.
  */
 #include "platform/new_file.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #endif
@@ -63,6 +67,46 @@
 // A code of 0 becomes EIO, so a failure never carries the text for success.
 Error errno_error(int code) { return Error{std::generic_category().message(code ? code : EIO)}; }
 
+// The most that one call to the system's write is asked for: 1 GiB. macOS refuses a request above
+// INT_MAX bytes with EINVAL, where Linux takes a part of it.
+constexpr std::size_t max_write = std::size_t{1} << 30;
+
+// Repeats a system call for as long as signals interrupt it. Returns 0, or the errno of its failure.
+template <class Call>
+int uninterrupted(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the volume doesn't know it (a network share, say). Any other
+// code is a flush that went wrong, which a later fsync could hide by succeeding.
+bool lacks_full_flush(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Waits until what fd names is on the disk itself. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS hands the data to the drive but leaves it in the drive's cache, which a power
+    // cut empties; only F_FULLFSYNC has the drive write it out.
+    const int full = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!lacks_full_flush(full)) return full;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// For a descriptor opened only to be flushed. Returns the flush's code: the close had nothing to
+// write, so its own result says nothing.
+int flush_and_close(int fd) {
+    const int code = flush_to_disk(fd);
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 Result<NewFile> NewFile::create(const fs::path& path, fs::perms mode) {
@@ -83,7 +127,7 @@
     if (fd_ < 0) return errno_error(EBADF);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
+        ssize_t n = ::write(fd_, p, std::min(size, max_write));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno_error(errno);
@@ -105,9 +149,7 @@
 Status NewFile::sync() {
     if (fd_ < 0) return errno_error(EBADF);
     if (injected_file_fault(FileStep::Sync)) return errno_error(EIO);
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) return errno_error(errno);
-    }
+    if (const int code = flush_to_disk(fd_); code != 0) return errno_error(code);
     return {};
 }
 
@@ -123,13 +165,9 @@
 Status sync_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno_error(errno);
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    // Saved before the close below, which may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    if (result != 0 || injected_file_fault(FileStep::Sync)) return errno_error(result != 0 ? code : EIO);
+    if (const int code = flush_and_close(fd); code != 0) return errno_error(code);
+    // Asked only after a flush that succeeded, so a real failure keeps its own text.
+    if (injected_file_fault(FileStep::Sync)) return errno_error(EIO);
     return {};
 }
 
@@ -140,14 +178,10 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder we may write but not read can't be opened to flush; the rename in it stands as it is.
     if (fd < 0) return errno == EACCES ? Status{} : errno_error(errno);
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int code = errno;
-    ::close(fd);
+    const int code = flush_and_close(fd);
     if (injected_file_fault(FileStep::FolderSync)) return errno_error(EIO);
     // Some file systems can't flush a folder at all (EINVAL): nothing more can be done there.
-    if (result != 0 && code != EINVAL) return errno_error(code);
+    if (code != 0 && code != EINVAL) return errno_error(code);
     return {};
 }
 
